Without a `--logcfg` file, the launcher always writes its rolling log beside the program file. Whoever wants the log elsewhere, for instance because that folder is read-only, has to write a whole logging configuration, and then fatal-signal lines no longer go to a log file.

Please let the command line name the rolling log file with `--logfile <path>`. A relative path counts from the working folder. If no usable file is named, the launcher should say why and log to the default file. If `--logcfg` is given too, it wins, and the launcher should say that `--logfile` is not used. Runs without `--logfile` stay as they are.

The launcher has two ways to set up logging today. If `values.logConfigPath` is set, `configureLoggingFromFile` takes over completely. Otherwise `settings.logFilePath` becomes `defaultLogFilePath(program)`, and that same path goes to `configureRollingLogFile` and `setFatalSignalLogFile`. The default depends only on the program's own path, so a user cannot move the rolling log without giving it up for a configuration file.

That matters because the two branches differ in more than the log's location. In the configuration branch `settings.logFilePath` stays empty and `setFatalSignalLogFile` is not called. As `GtkView` declares it, its log-file button does nothing when the path is empty. Someone who only wants the log in a writable folder therefore loses the fatal-signal lines in the log and the button as well. The right place for the new option is the rolling branch, where it replaces the path and leaves the rest of the setup alone.

I want the decision in this file and not in `readOptions`. `StartupValues` has no field for a log file name, and this function already holds `options`, `values` and `settings` at the moment when logging is configured. A small local function, `chosenLogFilePath`, can return either a usable path or an empty string. The caller then falls back to `defaultLogFilePath(program)` on an empty string, so a run without the option gets the same path as now.

The value should be read through `optionValue`, because that is how start-up reads its other text options, including `--logcfg`. A path such as `/tmp/my%20run.log` then means the file `my run.log` in `/tmp`, and a path without a percent sign is taken unchanged. I convert the wide text to UTF-8, since `programFilePath` returns UTF-8 and the default path is built from it. That conversion can throw `std::runtime_error`, and a strange log path should not end the launch, so I catch the exception and treat the value like a missing one.

A relative path needs care. The log path is not only opened: the window also uses its folder for the log-file button, and the terminal view reports where the log is. A bare `run.log` has an empty parent folder, which is no use to a program that opens folders, and a relative name tells the reader little. Passing the value through `std::filesystem::absolute` solves both. I use the overload with an `std::error_code`, so a working folder that cannot be read does not throw. It yields an empty path, which then fails the open check.

The path also has to be checked before log4cxx gets it, because a log that silently goes nowhere would be worse than the default one. I considered testing separately for a missing folder, for a directory in place of a file and for missing write permission. Opening the file once for appending covers these cases together and asks the question that actually matters. Append mode keeps the content of an existing log. The stream is local to `chosenLogFilePath`, so it is closed before `configureRollingLogFile` runs. The one side effect is that a new file is created empty, and the start-up log is about to be written to that same file anyway.

Failures fit the mechanism that is already here. `values.refusals` is written to the logger and to `std::cerr` right after logging is set up, so a refused log file can join that list and the launch goes on. The comment above that loop says that refusals are collected while the options are read. That will no longer be the whole truth, so it has to mention the log setup too.

If `--logcfg` and `--logfile` are both given, one has to win. The configuration file defines its own appenders, and `configureRollingLogFile` replaces every appender of the root logger, so applying both would undo the user's configuration. I keep `--logcfg` in charge and add a refusal, so that the user learns why the named file is not written. In that case the named file is not opened at all.

Take the program `/opt/app.v2/VelmoKyrLauncher`, started from `/home/work` with `--logfile logs/run.log`. Under the present lines the log path is `/opt/app.v2/VelmoKyrLauncher.log.txt`, because nothing here looks at the option. Under the new lines it is `/home/work/logs/run.log`, provided that the `logs` folder exists and is writable. If `logs` is missing, the path is the default one again, and the launcher reports "--logfile is not used: logs/run.log cannot be opened for writing".

A test can call `runLauncher` with a path in a temporary folder and check that the start-up lines arrive in that file. It should also pin down that text already in the file survives, that a directory as the value leads to the refusal on standard error, and that `--logfile` as the last word, without a value, is refused as naming no file. A run with both options should leave the named file uncreated. I still have to check that no existing test passes `--logfile` as an unknown word, though that is unlikely.

@@ -2,7 +2,9 @@
  * Runs the launcher from raw arguments to exit code. Options are read first because they decide
  * where the log goes; the ticket and start-at-once steps then complete the settings, which the
  * start-up log lines and the launch work both use. The same work runs behind either the desktop
- * window or the terminal.
+ * window or the terminal. Unless a log configuration is given, a log file named on the command line
+ * is tried out here before logging starts, so that one that cannot be opened gives way to the
+ * default file.
  */
 #include "app/LauncherApp.h"
 
@@ -10,12 +12,15 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "KYRCommon/TextConversion.h"
 #include "failure/FailureHandlerScope.h"
 #include "logging/LauncherLogging.h"
 #include "startup/ArgvOptions.h"
+#include "startup/LaunchOptions.h"
 #include "startup/Startup.h"
 #include "views/GtkView.h"
 #include "views/TerminalView.h"
@@ -32,6 +37,37 @@
     // it keep their positions.
     return std::wstring();
   }
+}
+
+// Names the rolling log file, in place of the default one in the program's folder.
+const wchar_t* const kOptLogFile = L"--logfile";
+const char* const kLogFileRefused = "--logfile is not used: ";
+
+// The full path (UTF-8) of the file that kOptLogFile names. Empty when the option is missing or its
+// file cannot be used; the latter adds the reason to `refusals`.
+std::string chosenLogFilePath(const OptionSource& options, std::vector<std::string>& refusals) {
+  if (!options.has(kOptLogFile)) return std::string();
+  std::string named;
+  try {
+    named = KYRCommon::wideStringToUtf8(optionValue(options, kOptLogFile));
+  } catch (const std::exception&) {
+    // Stays empty and is refused below, like an option without a value.
+  }
+  if (named.empty()) {
+    refusals.push_back(std::string(kLogFileRefused) + "it names no file");
+    return std::string();
+  }
+  // Made absolute because the views also show the path or open its folder. On an error the path is
+  // empty, which the open below refuses.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(named, error).string();
+  // Opened for appending, so that an existing log keeps its content.
+  const std::ofstream probe(path, std::ios::app);
+  if (!probe) {
+    refusals.push_back(kLogFileRefused + named + " cannot be opened for writing");
+    return std::string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -51,14 +87,19 @@
   const std::string program = programFilePath();
   if (!values.logConfigPath.empty()) {
     configureLoggingFromFile(values.logConfigPath);
+    // The configuration brings its own appenders, which a rolling file would replace.
+    if (options.has(kOptLogFile)) {
+      values.refusals.push_back(std::string(kLogFileRefused) + "--logcfg decides where the log goes");
+    }
   } else {
-    settings.logFilePath = defaultLogFilePath(program);
+    settings.logFilePath = chosenLogFilePath(options, values.refusals);
+    if (settings.logFilePath.empty()) settings.logFilePath = defaultLogFilePath(program);
     configureRollingLogFile(settings.logFilePath);
     setFatalSignalLogFile(settings.logFilePath);
   }
   const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("VelmoKyrLauncherApp");
-  // Refusals are collected while the options are read and reported only here, since logging was
-  // not set up before.
+  // Refusals are collected while the options are read and the log is set up, and reported only here,
+  // since nothing could be logged before.
   for (const std::string& refusal : values.refusals) {
     LOG4CXX_ERROR(logger, refusal);
     std::cerr << refusal << std::endl;
